The two red notice labels on the price page refuse to get narrower than their text. Once a long one-line notice is set, it dictates a minimum width and the window can no longer be made narrower. A long plain one-line notice should give way when space is short, show that it has been cut, and still let the user read its full text. Short notices should look as they do now.

Both m_label12 and m_label7 are plain QLabel objects that start empty and get their text from other code. For unwrapped text, QLabel reports the full text width as its minimum size hint as well as its size hint. A layout honours that minimum, so the length of a message decides how narrow the page can become. The file cannot bound that length, because PricePage hands the labels out through rejectionsNotice and announcementsNotice, and any caller can set any string.

Calling setWordWrap(true) on both labels would be the shortest remedy, but a wrapped label can grow taller, and its preferred width no longer equals one line of text. The notice could then break into lines even when there is room, and the height of its row would depend on the message. A maximum width would cut the text without any sign and would do so in a wide window too. I prefer a small QLabel subclass, NoticeLabel, that keeps the inherited size hint, lowers just the minimum width, and paints elided text when the label is narrower than its size hint. The accessors return QLabel pointers, so callers keep compiling and keep calling setText as before.

Take a notice whose text needs 600 px. Today its minimum width hint is 600, and the window has to accommodate that. With NoticeLabel the minimum is qMin(600, 80), which is 80. At a width of 300 the label draws as much text as fits, followed by an ellipsis, and at 600 or more it goes through QLabel::paintEvent as it does now. A notice that needs 50 px has a minimum of 50 in both cases, so it is never elided just to reach the 80 px floor.

Elided text must remain readable, so the label answers the ToolTip event with the full text while it is cut. A tool tip set by a caller takes precedence, which is why I check toolTip() first. Because callers hold an ordinary QLabel, they could also give it rich text, several lines, word wrap or a pixmap. Eliding markup as a string would print its tags, so canElide turns all of those away and they keep the QLabel behaviour, including its minimum width. The elided branch still calls drawFrame. The painter takes its font and pen from the widget, which should carry the bold red from the label's style sheet; that is worth a look on screen.

A test should set a long string through rejectionsNotice and check that minimumSizeHint().width() is at most 80 while sizeHint().width() stays larger. It should do the same for announcementsNotice. A short string should give equal minimum and preferred widths, and a rich text string should keep its QLabel minimum. Sending a QHelpEvent to a narrowed label can confirm that the tool tip carries the whole text.

@@ -10,11 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,48 @@
     b->setMinimumHeight(30);
     return b;
 }
+
+// A label whose plain one-line text is elided when space runs short; the tool tip then shows it in
+// full. Any other content behaves as in QLabel.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return canElide() ? QSize(qMin(hint.width(), 80), hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isElided())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool canElide() const
+    {
+        return !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -67,10 +113,10 @@
     sideLayout->addStretch(1);
 
     // Both labels start empty and stand out in bold red once other code sets their text.
-    m_label12 = new QLabel(this);
+    m_label12 = new NoticeLabel(this);
     m_label12->setObjectName(QStringLiteral("Label12"));
     m_label12->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    m_label7 = new QLabel(this);
+    m_label7 = new NoticeLabel(this);
     m_label7->setObjectName(QStringLiteral("Label7"));
     m_label7->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
 
